The two template settings of the reusable particle system accept only a bare template name such as "Spark". Anyone who writes the template as a path, for example "templates/Spark" or "templates/Spark.json", gets a start-up error saying that the setting names no template, although the file is there. Let both settings also take the path form: with the "templates/" or "assets/templates/" folder in front, with the ".json" extension, or with both. Names that work today must keep selecting the same template, the settings object must stay unmodified, and a setting that matches no template must still fail at start-up with the same error.

CheckTemplate turns a setting into a content path by putting "templates/" in front and ".json" behind, whatever the setting already contains. That is right for a bare name and wrong for anything that already carries the folder or the extension. The error it then throws is misleading, because the template does exist and only the spelling of the setting is unexpected.

The path spelling is an easy one to choose. Settings assets are referred to by a relative path such as "settings/LevelSystem", and the asset database shows files in messages in the form "assets/settings/X.json". Someone who copies either style into coinCollectionVfxTemplate or levelEndZoneGlowVfxTemplate writes something sensible, and start-up stops for it.

Take "Spark" first, assuming templates/Spark.json exists. Today the lookup goes to "templates/Spark.json", which is found. With the change the first thing tried is still the setting exactly as written, so the same path is asked for, it is found, and the search ends there.

Now take "templates/Spark.json". Today the path asked for is "templates/templates/Spark.json.json", which normally does not exist, so Create throws an Argument error whose message ends in "names no template: 'templates/Spark.json'". With the change four names are tried in turn: "templates/Spark.json", "templates/Spark", "Spark.json" and "Spark". The last one leads to "templates/Spark.json", so the setting resolves to the template "Spark".

The order of those attempts is what keeps existing settings safe. A project may have a subfolder called templates inside the templates folder, or a file called Spark.json.json, and a setting that reaches such a file today must go on reaching it. Stripping the folder and the extension unconditionally would silently redirect it to another file. I therefore try the setting as written first, and I drop parts of it only when that finds nothing.

The accepted parts are best kept as two small tables, one of folders and one of extensions, each starting with an empty entry. Two nested loops then cover the combinations, and the empty entries give the as-written attempt without a special case. FindTemplate returns the plain name as an optional, since "no template" is a normal answer there and only CheckTemplate should turn it into an error.

The lookup of one name moves into TemplateExists, which keeps both rules of the present code: an empty name counts as missing without a lookup, and a LoadError from Assets::Exists means that the name is no content path. The catch has to surround each single lookup, so that one refused candidate does not end the search for the others. The empty rule matters a little more now, because a setting of just "templates/" or ".json" leaves an empty rest once the known part is dropped. Such a rest has to count as missing and must not turn into a lookup of "templates/.json".

Accepting the path in Create alone would make things worse. Build hands its templateName straight to InstantiateTemplate, which adds the folder and the extension itself, so a path setting would pass the start-up check and then fail when the main scene loads. The check exists to prevent exactly that kind of late failure. Build therefore has to resolve the setting with the same function before it instantiates anything.

One alternative is to resolve once in Create and write the plain names back into the settings object. I decide against it because Initialize keeps only the address of that object, and it may well be a shared asset that other code reads; changing what the author wrote would be a surprising side effect of creating a system. Storing the resolved names in the system would need new members in the class declaration, which is a lot for two short strings. Resolving a second time at scene load costs a few file checks per effect, and a bare name needs just one.

The second lookup raises the question of what Build does if the file has disappeared in the meantime, or if the setting was changed after Create. FindTemplate then returns no value. I let Build fall back to the setting as written, so that InstantiateTemplate receives what it receives today and throws its own LoadError. That avoids a second kind of missing-file error in Build.

The start-up error keeps its kind, its text and its parameter name, and it quotes the setting as written rather than one of the stripped candidates. That is the string the author has to search for in the settings file. With "templates/Sprak.json", a misspelling, the message quotes 'templates/Sprak.json' in full, just as it does now. I rename the parameter of CheckTemplate from name to setting, because the two are no longer the same thing.

Several comments need to follow the behaviour. The file's opening comment should say which spellings a setting may have. The comment in Create should say that the settings are not rewritten, since a reader could expect the check to normalise them. The comment in Initialize, which says that the names are read at scene load, should add that they are looked up again there. The language level is sufficient for starts_with and ends_with, as the engine headers already use C++20 coroutines, and the new code needs only standard headers for optional, string and string_view.

Tests should cover each accepted spelling: the folder alone, the longer assets folder, the extension alone, and a folder together with the extension. Each should go through Create and then through the main scene load, because a test that stops after Create would miss a Build that does not resolve the name. A further case should place a file under a nested templates folder next to a plain one of the same name, and show that the as-written reading wins. Finally, an unknown path, an empty setting and a bare "templates/" should still give the Argument error naming the field, and the settings strings should be unchanged afterwards.

@@ -4,8 +4,14 @@
  * subscribes; the instances are built when the main scene has loaded, under a common root object.
  * Play requests before that find empty references and are dropped. Later ones go into the effect's
  * own queue, which ReusableParticleFx works off frame by frame.
+ * A setting gives its template by the plain name ("Spark") or as the path of the file, that is with
+ * the templates folder in front, the extension behind, or both ("templates/Spark.json").
  */
 #include "gameplay/Systems/ReusableParticleSystem.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneFile.h"
@@ -24,21 +30,46 @@
 
 using Commons::Utility::FrameworkError;
 
-// The name is turned into a content path, so "Spark" is looked up as "templates/Spark.json". An
-// empty name skips the lookup and fails like a missing file; field only serves to name the setting
-// in the error.
-void CheckTemplate(const std::string& name, const char* field) {
-  bool exists = false;
-  if (!name.empty()) {
-    try {
-      exists = engine::Assets::Exists("templates/" + name + ".json");
-    } catch (const engine::LoadError&) {
-      exists = false;  // a name that is no content path
+// What a setting may carry before and after the plain template name. The empty entries stand first,
+// so that a setting is tried exactly as written before any part of it is dropped.
+constexpr std::string_view TemplateFolders[] = {"", "templates/", "assets/templates/"};
+constexpr std::string_view TemplateExtensions[] = {"", ".json"};
+
+// The plain name is turned into a content path, so "Spark" is looked up as "templates/Spark.json".
+// An empty name skips the lookup and counts as missing.
+bool TemplateExists(const std::string& name) {
+  if (name.empty()) return false;
+  try {
+    return engine::Assets::Exists("templates/" + name + ".json");
+  } catch (const engine::LoadError&) {
+    return false;  // a name that is no content path
+  }
+}
+
+// The plain name of the template that a setting means, as InstantiateTemplate takes it, or no value
+// when there is no such template. "Spark", "templates/Spark", "Spark.json" and
+// "assets/templates/Spark.json" all give "Spark", unless a file matches a longer reading: with a
+// file "templates/templates/Spark.json", the setting "templates/Spark" means that one.
+std::optional<std::string> FindTemplate(const std::string& setting) {
+  for (std::string_view folder : TemplateFolders) {
+    if (!setting.starts_with(folder)) continue;
+    for (std::string_view extension : TemplateExtensions) {
+      std::string_view rest = std::string_view(setting).substr(folder.size());
+      if (!rest.ends_with(extension)) continue;
+      rest.remove_suffix(extension.size());
+      std::string name(rest);
+      if (TemplateExists(name)) return name;
     }
   }
-  if (!exists) {
+  return std::nullopt;
+}
+
+// Fails for a setting that means no template. The error quotes the setting as written; field only
+// serves to name it there.
+void CheckTemplate(const std::string& setting, const char* field) {
+  if (!FindTemplate(setting)) {
     throw FrameworkError(FrameworkError::Kind::Argument,
-                         std::string("ReusableParticleSystemSettings: ") + field + " names no template: '" + name + "'",
+                         std::string("ReusableParticleSystemSettings: ") + field + " names no template: '" + setting + "'",
                          field);
   }
 }
@@ -55,7 +86,8 @@
                          "parameters");
   }
   // Checked before anything is created or subscribed, so a wrong name stops start-up instead of
-  // showing when the main scene loads.
+  // showing when the main scene loads. The settings stay as written; the plain names found here are
+  // not stored in them.
   CheckTemplate(typed->coinCollectionVfxTemplate, "coinCollectionVfxTemplate");
   CheckTemplate(typed->levelEndZoneGlowVfxTemplate, "levelEndZoneGlowVfxTemplate");
   std::unique_ptr<ReusableParticleSystem> system(new ReusableParticleSystem());
@@ -70,8 +102,8 @@
 }
 
 void ReusableParticleSystem::Initialize(ReusableParticleSystemSettings& systemSettings) {
-  // Only the address is kept, and the template names are read from it at scene load, so the
-  // settings must outlive this system.
+  // Only the address is kept, and the template names are read from it and looked up again at scene
+  // load, so the settings must outlive this system.
   settings = &systemSettings;
   Commons::Utility::Scenes::OnMainSceneLoaded.Subscribe<&ReusableParticleSystem::OnMainSceneLoaded>(this);
   Commons::Levels::LevelEvents::OnLevelDestroyed.Subscribe<&ReusableParticleSystem::OnLevelDestroyed>(this);
@@ -89,7 +121,10 @@
 }
 
 engine::Ref<ReusableParticleFx> ReusableParticleSystem::Build(const std::string& templateName) {
-  engine::GameObject* instance = engine::InstantiateTemplate(templateName, systemRoot.Get());
+  // templateName is the setting as written, so it is resolved here just as in Create's check. If the
+  // file has gone since then, the setting is passed on unchanged and InstantiateTemplate throws.
+  const std::string plainName = FindTemplate(templateName).value_or(templateName);
+  engine::GameObject* instance = engine::InstantiateTemplate(plainName, systemRoot.Get());
   instance->GetTransform().SetLocalPosition(glm::vec3(0.0f));
   // Looks on the instance's root only; an effect component on a child object does not count and
   // leads to the error below.
